BuildGraphObjects builds the undo stack, both graphs, their axes, the pump caption, the regression line, all the series and both legends in one long body. It is hard to see which objects depend on which, or where a new curve belongs. Please restructure it so that each part of the two graphs can be read and changed on its own, and so that the build order and the reasons for it are plain. Callers must notice nothing: the signature, object names, settings, creation order and returned pointers all stay as they are.

BuildGraphObjects currently does everything in one function body. It creates RtUndoStack1, sets up the pump graph with its axes, adds the caption label, the current series and the regression, then does the same kind of work for the sensor graph, and finishes with the two legends. Only blank lines and a few comments mark where one part ends and the next begins.

The cost lies in the dependencies, which the layout does not show. SetUpGraph for either graph takes g.RtUndoStack1, so the stack has to exist first. The caption label connects to OnCalculated of g.XAxisPumpTime, so the time axis has to exist before the label. The series are bound to axis pointers read from g. If somebody moves a block too early, the code still compiles, because the members of TGraphObjects default to nullptr and the mistake only appears at run time.

The locals have the same problem on a smaller scale. The names tag, r and dots each serve one object, yet they stay in scope until the end of the function. A short name like r in a body this long makes the reader search for the place where it was introduced, and nothing stops later code from using it by accident.

I want to divide the body into build steps along the boundaries that are already there. One step makes the undo stack. Four steps cover the pump graph: the graph with its axes, the caption, the current series and the rate-of-change line. Four more cover the sensor graph: the graph with its axes, the two voltages, the temperature and the setpoint. A last step makes both legends. BuildGraphObjects then becomes a short list of calls that shows the order at a glance.

Each step takes a TGraphObjects& and fills in its own members. The alternative is to have each step return its objects and receive the axes it needs as separate parameters. That would make the dependencies part of the signatures, but the steps that make several objects would need small result structs, and the caller would have to copy them into TGraphObjects. The struct already holds exactly these pointers, so I pass it through and state in a comment above each step what it expects to find there.

I also consider a table of series settings with a loop over it. The series differ too much for that to pay off. The current series gets square symbols, the pump voltage has its symbols hidden, the temperature sets two colours on its symbols, and the regression needs a whole run of calls of its own. The table would need exceptions for most of its rows, so plain code in small functions is easier to follow.

The steps belong in an unnamed namespace. They are meaningful only in the order in which BuildGraphObjects runs them, so no other file should be able to call one alone, and they need no declaration in a header. The existing helpers such as SetUpGraph and MakeLegend keep their signatures and linkage, since dividing the body does not require touching them.

The creation order has to remain exactly what it is now. Most objects are made with Owner, and code that walks the owner's children, or a graph's list of series, probably depends on that order. This is why both legends stay in one last step instead of moving to their own graph's steps. Grouping Legend1 with the pump graph would look tidier, but it would create that legend before the sensor axes and series, and I do not want a restructuring to change that.

One detail deserves care in the caption step. The lambda connected to OnCalculated captures tag and uses the init-capture a = g.XAxisPumpTime. In the new function g is a reference, but the init-capture still copies the pointer value when the connection is made. The lambda therefore does not refer to g after the step returns, and it is safe that BuildGraphObjects returns its struct by value.

The label position shows that behaviour is preserved. With an axis Top of 300, a Height of 40 and a label 20 px high, the lambda moves the label to x 4 and y 300 + 40 - 20 - 2 = 318. The same lambda runs after the change with the same two pointers, so it again gives 318.

The legends are a second example. Today Legend1 is made on PumpGraph with a left offset of 90, and Legend2 on SensorGraph with 150, after the setpoint series has been bound on layer 3. In the new arrangement BuildLegends receives both graphs and makes the same two calls with 90 and 150, and it runs after BuildSetpoint. A caller finds the same pointers in g.Legend1 and g.Legend2.

The callers need no change. The main window, the review window and the graph persistence test all pass an owner, two graphs and the vectors, and they store the returned TGraphObjects. The parameter list and the return type stay the same, and so do the component names passed to Make. Anything saved under those names can therefore still be matched.

Some comments have to follow the code. The description at the top of the file says that BuildGraphObjects wires the two graphs with the helpers, which will no longer be the whole story, so it should mention the steps. The caption and rate-of-change comments move above their functions, where they describe the whole step. BuildGraphObjects itself gets a comment that explains the order: the undo stack comes first because both graph steps hand it to SetUpGraph, and axes come before whatever is attached to them.

No new behaviour needs a new test, but a few facts are worth pinning down by whoever extends the existing one. Every member of the returned TGraphObjects should be non-null, which would catch a step that is left out of the list. The pump series and the regression should share the pump time axis, and the sensor series should share the sensor time axis. The setpoint should sit on layer 3 and the legends at 90 and 150. Those checks hold under the present code as well, so they would show that the restructuring leaves the result alone.

@@ -1,10 +1,10 @@
 /*
  * Helpers that name and configure the chart's axes, series, point symbols, graphs and legends,
- * together with BuildGraphObjects, which wires two graphs with them. The pump graph gets a time
- * axis, a current axis, a current point series, a caption label kept in the axis band, and a
- * hidden regression line over the same data. The sensor graph gets a time axis, voltage and
- * temperature axes, and four series. Every series reads its X values from V.Time, and both graphs
- * share one undo stack. Each created object's pointer is returned in TGraphObjects.
+ * the build steps that use them, and BuildGraphObjects, which runs the steps in order. The pump
+ * graph gets a time axis, a current axis, a current point series, a caption label kept in the
+ * axis band, and a hidden regression line over the same data. The sensor graph gets a time axis,
+ * voltage and temperature axes, and four series. Every series reads its X values from V.Time, and
+ * both graphs share one undo stack. Each created object's pointer is returned in TGraphObjects.
  */
 #include "app/GraphBindings.h"
 
@@ -82,14 +82,20 @@
   return l;
 }
 
-TGraphObjects BuildGraphObjects(QObject* Owner, TRtGraph2D* PumpGraph, TRtGraph2D* SensorGraph,
-                                const TGraphVectors& V) {
-  TGraphObjects g;
+// The build steps of BuildGraphObjects. Each one fills in its own members of g. Where a step reads
+// members that an earlier step has set, its comment names them.
+namespace {
+
+// The undo stack that both graphs share.
+void BuildUndoStack(QObject* Owner, TGraphObjects& g) {
   g.RtUndoStack1 = Make<TRtUndoStack>(Owner, "RtUndoStack1");
   // The undo stack keeps up to 20 steps, held in memory streams.
   g.RtUndoStack1->SetLimit(20);
   g.RtUndoStack1->SetToMemoryStream(true);
-
+}
+
+// The pump graph with its time and current axes. Needs the undo stack.
+void BuildPumpGraph(QObject* Owner, TRtGraph2D* PumpGraph, TGraphObjects& g) {
   g.RtGraph2DPumpCurrent = PumpGraph;
   g.XAxisPumpTime = MakeAxis(Owner, "XAxisPumpTime", PumpGraph, TRtAxisPosition::Bottom, "Time");
   g.YAxisPumpCurrent =
@@ -97,8 +103,11 @@
   PumpGraph->SetPrimaryXAxis(g.XAxisPumpTime);
   PumpGraph->SetPrimaryYAxis(g.YAxisPumpCurrent);
   SetUpGraph(PumpGraph, "RtGraph2DPumpCurrent", TRtSmoothingMode::AntiAlias, g.RtUndoStack1);
-
-  // The graph's caption, in the free left end of the time axis band below the tick labels.
+}
+
+// The pump graph's caption, in the free left end of the time axis band below the tick labels.
+// Needs the pump time axis.
+void BuildPumpCaption(TRtGraph2D* PumpGraph, TGraphObjects& g) {
   auto* tag = g.RtRichLabel8 = new TRtRichLabel(QStringLiteral("O\\-2\\- pump"), PumpGraph);
   tag->setObjectName(QStringLiteral("RtRichLabel8"));
   tag->Font()->SetStyle(TRtFontStyle::Bold);
@@ -108,14 +117,19 @@
   QObject::connect(g.XAxisPumpTime, &TRtAxis::OnCalculated, tag, [tag, a = g.XAxisPumpTime] {
     tag->move(4, a->Top() + a->Height() - tag->height() - 2);
   });
-
+}
+
+// The measured pump current, as a line with square symbols. Needs both pump axes.
+void BuildPumpCurrent(QObject* Owner, const TGraphVectors& V, TGraphObjects& g) {
   g.RtPointSeriesPumpCurrent = Make<TRtPointSeries>(Owner, "RtPointSeriesPumpCurrent");
   Bind(g.RtPointSeriesPumpCurrent, "Pump Current", V.Time, V.PumpCurrent, g.XAxisPumpTime,
        g.YAxisPumpCurrent, 0, 0xFF0000FF, 2);
   Symbols(g.RtPointSeriesPumpCurrent, TRtPointSymbol::Square, 8);
-
-  // The rate-of-change line: calculated by GraphProperties on every tick over the last minutes
-  // up to the newest row, hidden until "Observe" is ticked.
+}
+
+// The rate-of-change line: calculated by GraphProperties on every tick over the last minutes
+// up to the newest row, hidden until "Observe" is ticked. Needs both pump axes.
+void BuildRateOfChange(QObject* Owner, const TGraphVectors& V, TGraphObjects& g) {
   auto* r = g.RtLinearRegression1 = Make<TRtLinearRegression>(Owner, "RtLinearRegression1");
   // The line is drawn on layer 1, above the current points on layer 0, with the same data and
   // axes.
@@ -135,7 +149,10 @@
   r->SetDisplayStop(10.0);
   r->SetCoupleCalculationAndDisplay(true);
   r->SetVisible(false);
-
+}
+
+// The sensor graph with its time, voltage and temperature axes. Needs the undo stack.
+void BuildSensorGraph(QObject* Owner, TRtGraph2D* SensorGraph, TGraphObjects& g) {
   g.RtGraph2DSensorVoltage = SensorGraph;
   g.XAxisSensorTime =
       MakeAxis(Owner, "XAxisSensorTime", SensorGraph, TRtAxisPosition::Bottom, "Time");
@@ -146,7 +163,10 @@
   SensorGraph->SetPrimaryXAxis(g.XAxisSensorTime);
   SensorGraph->SetPrimaryYAxis(g.YAxisSensorVoltage);
   SetUpGraph(SensorGraph, "RtGraph2DSensorVoltage", TRtSmoothingMode::HighQuality, g.RtUndoStack1);
-
+}
+
+// The sensor and pump voltages, which share one axis. Needs the sensor time and voltage axes.
+void BuildVoltages(QObject* Owner, const TGraphVectors& V, TGraphObjects& g) {
   g.RtPointSeriesSensorVoltage = Make<TRtPointSeries>(Owner, "RtPointSeriesSensorVoltage");
   Bind(g.RtPointSeriesSensorVoltage, "Sensor Voltage", V.Time, V.SensorVoltage, g.XAxisSensorTime,
        g.YAxisSensorVoltage, 0, 0xFF00C000, 2);
@@ -157,20 +177,53 @@
        g.YAxisSensorVoltage, 1, 0xFF0000C0, 2);
   // Pump voltage is drawn as a line only, without symbols.
   g.RtPointSeriesPumpVoltage->PointSymbol()->SetVisible(false);
-
+}
+
+// The temperature, on its own axis at the left. Needs the sensor time and temperature axes.
+void BuildTemperature(QObject* Owner, const TGraphVectors& V, TGraphObjects& g) {
   g.RtPointSeriesTemperature = Make<TRtPointSeries>(Owner, "RtPointSeriesTemperature");
   Bind(g.RtPointSeriesTemperature, "Temperature", V.Time, V.Temperature, g.XAxisSensorTime,
        g.YAxisTemperature, 2, 0xFFFF0000, 2);
   TRtPointSymbolSettings* dots = Symbols(g.RtPointSeriesTemperature, TRtPointSymbol::Dot, 1);
   dots->SetBorderColor(0xFFFF0000);
   dots->SetFillColor(0xFFFF0000);
-
+}
+
+// The target setpoint, a thin line on the voltage axis. Needs the sensor time and voltage axes.
+void BuildSetpoint(QObject* Owner, const TGraphVectors& V, TGraphObjects& g) {
   g.RtLineSeriesTargetSetpoint = Make<TRtLineSeries>(Owner, "RtLineSeriesTargetSetpoint");
   Bind(g.RtLineSeriesTargetSetpoint, "Target setpoint", V.Time, V.Setpoint, g.XAxisSensorTime,
        g.YAxisSensorVoltage, 3, 0xFFFF0000, 1);
-
+}
+
+// The legends of both graphs, made after all the series.
+void BuildLegends(QObject* Owner, TRtGraph2D* PumpGraph, TRtGraph2D* SensorGraph,
+                  TGraphObjects& g) {
   // The sensor graph's legend clears the temperature axis at the left.
   g.Legend1 = MakeLegend(Owner, "Legend1", PumpGraph, 90);
   g.Legend2 = MakeLegend(Owner, "Legend2", SensorGraph, 150);
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the objects are created. The undo stack comes first
+// because both graph steps hand it to SetUpGraph. Each graph step comes before the steps that use
+// its axes.
+TGraphObjects BuildGraphObjects(QObject* Owner, TRtGraph2D* PumpGraph, TRtGraph2D* SensorGraph,
+                                const TGraphVectors& V) {
+  TGraphObjects g;
+  BuildUndoStack(Owner, g);
+
+  BuildPumpGraph(Owner, PumpGraph, g);
+  BuildPumpCaption(PumpGraph, g);
+  BuildPumpCurrent(Owner, V, g);
+  BuildRateOfChange(Owner, V, g);
+
+  BuildSensorGraph(Owner, SensorGraph, g);
+  BuildVoltages(Owner, V, g);
+  BuildTemperature(Owner, V, g);
+  BuildSetpoint(Owner, V, g);
+
+  BuildLegends(Owner, PumpGraph, SensorGraph, g);
   return g;
 }
